Some Atom entries come out with an empty link, empty content or no date, although the entry carries that information in another element. Content held elsewhere through `src` loses both its address and its summary, an entry with no alternate link ignores a web address in its `id`, and an Atom 0.3 entry dated only by `created` counts as undated. Fill these gaps from the entry's own elements, so that such entries stay useful and a dated limit does not drop them. Entries that already have an alternate link address, content text and a published or updated date must read as before.

An entry is gathered in `EntryState` and turned into a `FeedEntry` by `ToFeedEntry`. Today that state has one source each for title, content and link, and two for the date. `ToFeedEntry` moves `content` over as it is, moves the link only when `state.link` is set, and takes `published` or else `updated`. Only the date has a fallback. An entry that lacks an alternate link, or has an empty content element, therefore ends up with empty strings even when its other elements could fill them.

The clearest case is out-of-line content. Atom lets a content element carry a `src` attribute and no text of its own, and then requires a summary. The present line for `content` goes straight to `ReadTextConstruct`, which is only given a string for the text, so the `src` value is never taken. The `summary` child sits in the same condition as `rights` and `copyright` and is passed over with a null output. A valid entry of this shape can lose both what it says and where it is.

The second case is the link. Atom requires an alternate link only when an entry has no content element, so an entry with inline content and no link is valid. Many feeds use the permalink as the `id`, yet `id` is also passed over today. The third case is Atom 0.3, which has a `created` date besides `issued` and `modified`. The name conditions handle `updated` and `modified` next to each other, and `created` probably falls through to whatever handles unknown children.

The missing date costs more than the other two. `KeptEntries` drops an entry without a published instant whenever the caller sets a limit other than `kAllEntries`. An entry dated only by `created` therefore does not merely look incomplete under a limit, it disappears.

I add the alternatives to `EntryState` and choose between them in `ToFeedEntry`, once the whole entry has been read. Children may come in any order, so a summary can precede the content and an `id` usually precedes the links. Writing a summary directly into `content` during the walk would need extra bookkeeping to know whether real content may still replace it. With separate fields, the precedence sits in three short functions and does not depend on document order.

For the link, the first alternate link stays in front, then comes the content's `src`, then the `id`. The `src` goes before the `id` because it is by definition an address where the content can be fetched, whereas an `id` is formally only a name. An alternate link whose address is the empty string does not count as a link here. Such an entry has an empty link today, so trying the other sources takes nothing useful away from it.

An `id` needs a filter, since many are `tag:` or `urn:uuid:` names that lead nowhere. `LinkFromId` trims white space, parses the text with `ParseUrl`, and accepts only the `http` and `https` schemes with a non-empty host. `ParseUrl` gives the scheme in lower case, so plain comparisons are enough. A parse failure simply yields an empty link, because an odd `id` is no reason to fail a feed. The result is written with `String()`, the normal form, as `LinkAttributeValue` does for attribute links. I do not resolve a relative `id` against a base, since an Atom `id` is meant to be absolute.

`ReadContent` must look at `src` before it reads the text, because reading the text construct consumes the element and its attributes with it. It uses `FirstAttributeValue` to rule out a missing or empty `src`, then `LinkAttributeValue` to resolve the value against the base in force. An empty `src` would otherwise resolve to the base itself, which is not the address of this entry. The walk steps onto children with `StepToNextTag`, which already checks `src` values as URL references, so resolving one here should introduce no new failure.

That point matters because the reader promises that entries past the limit, which are only validated, fail exactly where a full read would. For a null entry, `ReadContent` passes the element over as before, and the `summary`, `id` and `created` branches also hand on a null output. For a kept entry these elements are now decoded instead of skipped. `ReadTextConstruct` is meant to fail at the same places either way, and I rely on that, but a malformed summary and a malformed `id` still deserve a check on both paths.

Decoding a text that is then discarded is wasteful, so two of the branches look at what is already known. A summary is decoded only while the content has no text, and an `id` only while no alternate link has given an address. When the summary comes first it is decoded and may go unused, which is the price of not knowing what follows. These conditions test `keep` first, so `state` is not dereferenced for an entry that is only validated.

For content, "no text" means nothing but white space, tested with `TrimUnicodeSpace`. The summary replaces the content only if it has text itself, so an entry with neither keeps exactly the content it has now. I do not combine content and summary when both have text. That would change entries that already read well, and the reader of the feed expects the full text rather than an abstract followed by it.

Take an entry with `<content src="notes/7.html"/>`, the summary "Fixes the parser", no alternate link and no base in force. Under the present lines its link is empty, and its content is presumably empty too, since the element has no text. Under the new lines the content is "Fixes the parser" and the link is "notes/7.html". If the entry also has an alternate link with an address, that address wins and only the content changes. With inline content and an `id` starting with `urn:uuid:`, the link stays empty, as it is today.

Now take an Atom 0.3 entry whose only date is `<created>2004-01-02T03:04:05Z</created>`. At present `state.published` and `state.updated` are both empty, so `entry.published` is empty as well. With `PickDate` it becomes that instant. I place `created` last, although it may be older than `modified`, because putting it earlier would alter the date of entries that have one now. A caller that sets a limit will notice one consequence: such an entry now counts towards the limit, so the kept list can end earlier in the document.

Tests should pin the precedence in both document orders: summary before and after an empty content element, and `id` before and after an alternate link. They should cover an alternate link without `href`, an empty `src`, an `id` surrounded by white space, and `tag:` and `urn:` ids that must yield no link. For dates, one entry with only `created` should survive a limit of 1, and one with both `modified` and `created` should keep the `modified` instant. A further entry with link, content and date all present should compare equal to its present reading.

@@ -11,7 +11,9 @@
 #include "feed/text/attribute.h"
 #include "feed/text/step.h"
 #include "feed/text/text_construct.h"
+#include "feed/url/url.h"
 #include "feed/xml/xml_pull_reader.h"
+#include "util/strings.h"
 
 namespace repowatch {
 
@@ -21,10 +23,20 @@
 struct EntryState {
   std::string title;
   std::string content;
+  std::string summary;              // stands in for a content without text
   std::optional<std::string> link;  // the href of the first alternate link
+  std::string content_src;          // the address of out-of-line content, "" when inline
+  std::string id;                   // as read; may stand in for a missing link
   std::optional<Instant> published;
   std::optional<Instant> updated;
+  std::optional<Instant> created;  // Atom 0.3; stands in when there is no other date
 };
+
+// Whether `text` holds more than white space.
+bool HasText(std::string_view text) { return !TrimUnicodeSpace(text).empty(); }
+
+// Whether an alternate link has given the entry an address.
+bool HasAlternateLink(const EntryState& state) { return state.link && !state.link->empty(); }
 
 // Consumes a text construct, decoding it into `*out`; with `out` null it is passed over,
 // which fails exactly where decoding it would.
@@ -63,6 +75,19 @@
   };
   RW_RETURN_IF_ERROR(ForEachChild(reader, visit));
   return reader.Expect(XmlEvent::kEndTag, "*", name);
+}
+
+// Consumes a content element; an entry being kept takes its text and, for out-of-line
+// content, the address in its src attribute (an empty src counts as none).
+Result<void> ReadContent(XmlPullReader& reader, EntryState* entry) {
+  if (entry == nullptr) return ReadTextConstruct(reader, nullptr);
+  // The attributes are gone once the text is read.
+  entry->content_src.clear();
+  const std::string* src = FirstAttributeValue(reader, "src");
+  if (src != nullptr && !src->empty()) {
+    RW_ASSIGN_OR_RETURN(entry->content_src, LinkAttributeValue(reader, "src"));
+  }
+  return ReadTextConstruct(reader, &entry->content);
 }
 
 // Consumes a link element; an entry being kept takes the href of its first alternate link
@@ -79,12 +104,42 @@
   return reader.Expect(XmlEvent::kEndTag, "*", "link");
 }
 
+// The link an entry's id gives: the id in normal form when it is an http or https URL with a
+// host, else "" (a tag: or urn: id names the entry without leading to it).
+std::string LinkFromId(std::string_view id) {
+  const Result<Url> url = ParseUrl(TrimUnicodeSpace(id));
+  if (!url || url->host.empty()) return {};
+  if (url->scheme != "http" && url->scheme != "https") return {};
+  return url->String();
+}
+
+// Takes the entry's link out of `state`: its alternate link, else the address of its
+// out-of-line content, else what its id gives.
+std::string TakeLink(EntryState& state) {
+  if (HasAlternateLink(state)) return std::move(*state.link);
+  if (!state.content_src.empty()) return std::move(state.content_src);
+  return LinkFromId(state.id);
+}
+
+// Takes the entry's content out of `state`: the summary when only that has text.
+std::string TakeContent(EntryState& state) {
+  if (!HasText(state.content) && HasText(state.summary)) return std::move(state.summary);
+  return std::move(state.content);
+}
+
+// The entry's date: when it was published, else updated, else created.
+std::optional<Instant> PickDate(const EntryState& state) {
+  if (state.published) return state.published;
+  if (state.updated) return state.updated;
+  return state.created;
+}
+
 FeedEntry ToFeedEntry(EntryState&& state) {
   FeedEntry entry;
   entry.title = std::move(state.title);
-  entry.content = std::move(state.content);
-  if (state.link) entry.link = std::move(*state.link);
-  entry.published = state.published ? state.published : state.updated;
+  entry.content = TakeContent(state);
+  entry.link = TakeLink(state);
+  entry.published = PickDate(state);
   return entry;
 }
 
@@ -97,7 +152,12 @@
   const bool keep = state != nullptr;
   auto visit = [&](std::string_view child) -> Result<void> {
     if (child == "title") return ReadTextConstruct(reader, keep ? &state->title : nullptr);
-    if (child == "content") return ReadTextConstruct(reader, keep ? &state->content : nullptr);
+    if (child == "content") return ReadContent(reader, state);
+    if (child == "summary") {
+      // Not needed once the content's text is in.
+      const bool wanted = keep && !HasText(state->content);
+      return ReadTextConstruct(reader, wanted ? &state->summary : nullptr);
+    }
     if (child == "link") return ReadLink(reader, state);
     if (child == "published" || child == "issued") {
       return ReadDate(reader, keep ? &state->published : nullptr);
@@ -105,7 +165,13 @@
     if (child == "updated" || child == "modified") {
       return ReadDate(reader, keep ? &state->updated : nullptr);
     }
-    if (child == "id" || child == "rights" || child == "copyright" || child == "summary") {
+    if (child == "created") return ReadDate(reader, keep ? &state->created : nullptr);
+    if (child == "id") {
+      // Not needed once an alternate link is in.
+      const bool wanted = keep && !HasAlternateLink(*state);
+      return ReadTextConstruct(reader, wanted ? &state->id : nullptr);
+    }
+    if (child == "rights" || child == "copyright") {
       return ReadTextConstruct(reader, nullptr);
     }
     if (child == "author" || child == "contributor") return ReadPerson(reader, child);
